The end-to-end tests stop a live session only by quitting the program or by letting the engine end on its own, so nothing here proves that the Stop button works or that the phone can be mirrored again afterwards. The live dot in the sidebar is checked for a Mirror session only, and no test looks whether it goes out. Please cover stopping with the button and starting again, the dot beside Game during a game session and after its engine ends, and that a failed launch leaves no sign of a live session.

The opening comment sums up the present coverage: a phone is mirrored and stopped by quitting, a launch falls back to safer settings, an engine ends in the middle of a session, and a failed launch keeps its log open. The usual way to finish a session is missing from that list. A user presses Stop and expects the program to stay, ready for the next start. If the button broke, or left the program unable to start again, these scenarios would probably still pass.

The second gap is the live dot. The mirror test reads the screen once, after the session is live, and expects the green beside `nav-mirror` and not beside `nav-game`. The fallback test starts a game session, waits for the tray title to become "1", and never looks at the sidebar's dot. A dot that always lit beside Mirror, whatever the page of the session, would satisfy both.

The dot's disappearance is not checked either. When the engine ends, the fallback test waits until the `stop` element and the Live chip are gone and the tray title is null. Suppose the program clears those but leaves the green beside Game. The present wait succeeds, and the test goes on to count the lines of the log. With a further wait on the dot, the same program fails after the default limit of `wait_for`, 60 seconds, and the message names the dot as what never went out.

All of these checks need the same pixel question, and today it is spelled out in full: the display, the window, the element's box looked up in the probe, and the colour. Repeating that in four tests would bury what each one means. I therefore put a small function, `live_dot`, in front of `shows_colour`. It takes the session's display, a probe and the id of a sidebar entry, and the mirror test uses it for its two existing expectations without changing what they require.

I let `live_dot` take the probe as a parameter instead of reading a fresh one. `wait_for` hands each probe to its condition, so the dot is then judged against the same snapshot as the chip and the tray title beside it. The window number comes from that probe too, with the same fallback of 0 that `Program::window` uses.

The lookup of the element uses `at`, which matters for the negative checks. If `nav-game` vanished from the probe, a lenient helper would answer that there is no dot, and a test expecting darkness would pass for the wrong reason. With `at`, a missing element throws and the test fails. One weakness remains: `pixels` returns an empty list when the rectangle cannot be read, which also counts as no dot. In the game and Stop scenarios the same entry has to show green first, so a box that can never be read is caught there.

The new waits ask for the dot through `wait_for` rather than reading it once. The probe tells what the program has drawn, while `pixels` reads what the X screen shows, and the second may lag slightly behind the first. For a dot that must disappear, a single early read could still find the old green. The mirror test keeps its single read, since I have no reason to alter how it waits.

For the Stop button I add a test of its own instead of stretching the mirror test. That one ends with the program gone and compares the stored files, and a second session in the middle would mix two purposes. The new test connects a fake phone through the real adb, as the fallback test does, then selects it on the Mirror page and starts. It describes the live state once: the `stop` element, the Live chip in the phone's row, the tray title "1" and the dot beside Mirror.

The idle state is the reverse, with two additions. `start` must be clickable, because a session that ends but leaves the page unable to begin another is exactly the fault I want to catch. The phone's row must also still be there, since `shows` answers false for an element that does not exist, and a vanished row would otherwise pass as a row without a Live chip.

What the window shows is only half of a stop, so the test also follows the engine. Take a session whose engine has pid 4711. `session_pids` gives one entry, 4711, and `interrupted_pids` is empty while it runs. After the click and the return to idle, the test waits until process 4711 is gone and then expects `interrupted_pids` to hold 4711 once. Waiting for the process first means that the fake engine has had its chance to write the signal down. A stop that killed the engine outright would leave that list empty and fail, which matters because a recording needs SIGINT to be finished properly.

Then `start` is clicked again without choosing the phone anew. If the second engine has pid 4820, `session_pids` must give 4711 and 4820, while `interrupted_pids` still holds 4711 alone and 4820 still runs. This rules out a late signal from the first stop reaching the new session. It also expects the second launch to succeed at the first attempt, which is probably certain here, as this engine refuses no option.

I leave the status text after a stop out of the expectations. The fallback test looks for a line saying that the session for the address closed, but there the engine ended by itself. Whether a stop asked for by the user uses the same words still has to be checked, and the test does not need it: the chip, the dot, the tray and the process together already say that the session is over.

The failed launch gets its checks at the end, after the quiet period. By then nothing has been painted for two seconds, so the window has settled, and one probe is enough. The row of the phone must exist without a Live chip, there must be no `stop` element, the tray title must be null and no dot may show beside Mirror. Placing these checks earlier would add nothing, and they do not touch the measurement of frames.

The opening comment has to follow, since it lists the scenarios of this file: it gains the session stopped with its button and started anew, and the failed launch that shows no live session. No other helper needs to change, because clicking, waiting and the pid lists already exist in the shared support code. The cost is one more start of the whole program on a private display, which I think the most common way to end a session deserves.

@@ -1,9 +1,9 @@
 // The whole program from the outside, through Debian's adb and a fake phone: a phone connected
 // on the Wi-Fi page (whose pair card tells that this adb cannot pair) shows in the sidebar and on
 // the Doctor page, is mirrored (Live chip, live dot, tray menu) and stopped by quitting, and
-// leaves its stores behind; a launch that falls back to safer settings, and an engine that ends
-// in the middle of a session; a failed launch whose log stays open paints no frame while nothing
-// changes.
+// leaves its stores behind; a session stopped with its button and started anew; a launch that
+// falls back to safer settings, and an engine that ends in the middle of a session; a failed
+// launch whose log stays open paints no frame while nothing changes, and shows no live session.
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -33,6 +33,13 @@
     return std::ranges::any_of(pixels, near);
 }
 
+// Whether the live dot shows beside the sidebar's entry `nav`, where `probe` places it. An entry
+// that the probe lacks throws: it must not pass for one without a dot.
+bool live_dot(const X11Session& x, const json& probe, const std::string& nav) {
+    return shows_colour(x.display(), std::to_string(probe.value("window", 0L)),
+                        probe.at("elements").at(nav).at("box"), live_green);
+}
+
 json tray_menu(const json& probe) {
     return probe.contains("tray") && probe["tray"].contains("menu") ? probe["tray"]["menu"]
                                                                     : json::array();
@@ -79,11 +86,8 @@
         return has_element(p, "stop") && shows(p, "Live", row) && shows(p, "Session started.");
     }));
     auto live = program->probe();
-    EXPECT_TRUE(shows_colour(x->display(), program->window(), live["elements"]["nav-mirror"]["box"],
-                             live_green))
-        << "the live dot beside Mirror";
-    EXPECT_FALSE(shows_colour(x->display(), program->window(), live["elements"]["nav-game"]["box"],
-                              live_green));
+    EXPECT_TRUE(live_dot(*x, live, "nav-mirror")) << "the live dot beside Mirror";
+    EXPECT_FALSE(live_dot(*x, live, "nav-game"));
 
     const json phone_menu = {
         {{"title", "Mirror"}, {"enabled", true}}, {{"title", "Creator"}, {"enabled", true}},
@@ -123,6 +127,48 @@
                   address));
 }
 
+// The Stop button ends the session and not the program: the engine is interrupted, the signs of
+// a live session go, and the same phone can be mirrored again.
+TEST_F(WholeApp, TheStopButtonEndsTheSessionAndThePhoneCanBeMirroredAgain) {
+    serve_phones({"modern"});
+    const std::string address = phones->addresses.front();
+    const std::string row = "dev-" + address;
+    ASSERT_EQ(adb->run({"connect", address}), "connected to " + address);
+    start();
+
+    auto live = [&](const json& p) {
+        return has_element(p, "stop") && shows(p, "Live", row) && p["tray"]["title"] == "1" &&
+               live_dot(*x, p, "nav-mirror");
+    };
+    auto idle = [&](const json& p) {
+        return clickable(p, "start") && !has_element(p, "stop") && has_element(p, row) &&
+               !shows(p, "Live", row) && p["tray"]["title"].is_null() &&
+               !live_dot(*x, p, "nav-mirror");
+    };
+
+    ASSERT_TRUE(program->click("nav-mirror"));
+    ASSERT_TRUE(program->click(row));
+    ASSERT_TRUE(program->click("start"));
+    ASSERT_TRUE(program->wait_for("a live session", live));
+    const auto first = session_pids(tools);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(interrupted_pids(tools).empty());
+
+    ASSERT_TRUE(program->click("stop"));
+    ASSERT_TRUE(program->wait_for("the session to end", idle));
+    EXPECT_TRUE(wait_until([&] { return test_support::process_gone(first.front()); }));
+    EXPECT_EQ(interrupted_pids(tools), first) << "the button stops the session with SIGINT";
+    EXPECT_TRUE(program->running());
+
+    ASSERT_TRUE(program->click("start"));
+    ASSERT_TRUE(program->wait_for("a second live session", live));
+    const auto both = session_pids(tools);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), first.front());
+    EXPECT_EQ(interrupted_pids(tools), first) << "the second session is left alone";
+    EXPECT_FALSE(test_support::process_gone(both.back()));
+}
+
 TEST_F(WholeApp, ALaunchFallsBackToSaferSettingsAndAnEngineThatEndsClosesTheSession) {
     serve_phones({"modern"});
     const std::string address = phones->addresses.front();
@@ -140,6 +186,11 @@
     }));
     ASSERT_TRUE(program->wait_for("the tray title",
                                   [](const json& p) { return p["tray"]["title"] == "1"; }));
+    // The dot stands beside the page whose session runs.
+    EXPECT_TRUE(program->wait_for("the live dot beside Game", [&](const json& p) {
+        return live_dot(*x, p, "nav-game");
+    }));
+    EXPECT_FALSE(live_dot(*x, program->probe(), "nav-mirror"));
 
     ASSERT_TRUE(program->click("log-toggle"));
     tools.set_scrcpy("end", "");  // the session ends as when the phone goes away
@@ -147,6 +198,9 @@
     ASSERT_TRUE(program->wait_for("the session to end", [&](const json& p) {
         return shows(p, closed) && !has_element(p, "stop") && !shows(p, "Live", "dev-" + address) &&
                p["tray"]["title"].is_null();
+    }));
+    EXPECT_TRUE(program->wait_for("the live dot beside Game to go out", [&](const json& p) {
+        return !live_dot(*x, p, "nav-game");
     }));
     auto lines = texts_of(program->probe(), "log-scroll");
     EXPECT_EQ(std::ranges::count(lines, closed), 1);
@@ -181,5 +235,14 @@
             return now - since >= std::chrono::seconds(2);
         },
         std::chrono::seconds(30)));
-    EXPECT_TRUE(has_element(program->probe(), "log-scroll"));
-}
+    auto settled = program->probe();
+    EXPECT_TRUE(has_element(settled, "log-scroll"));
+
+    // The launch failed, so nothing tells of a live session.
+    const std::string row = "dev-R58M1234";
+    EXPECT_TRUE(has_element(settled, row));
+    EXPECT_FALSE(shows(settled, "Live", row));
+    EXPECT_FALSE(has_element(settled, "stop"));
+    EXPECT_FALSE(live_dot(*x, settled, "nav-mirror"));
+    EXPECT_TRUE(settled["tray"]["title"].is_null());
+}
